The keyed notice test checks how many messages were recorded, but not what they say. A sink that rewrote an earlier record when a notice's text changed, or stored the wrong text for a reopened box, would still pass. The test should also pin the text of each recorded message as the box opened with it, including when texts change and a withdrawn boat returns.

After each step the loop compares the sorted texts of the standing boxes with `s.boxes`, and then compares `Recorded().size()` with `s.made`. The second check is meant to prove that a repeated report changes the box standing and makes no new one. It only proves half of that, because a size says nothing about the content of the records. The sink promises that a keyed notice is recorded when it opens, so the record should keep the opening text even after the box shows a newer one.

Take a boat reported as "Boat 1 is idle!" and then, with the same key, as "Boat 1 was lost: hang-up". The right record is one message reading "Boat 1 is idle!". A faulty sink that overwrites that message with the newer text also holds one message. With `s.made` at 1 the present comparison is 1 against 1 in both situations, and the box text is right in both, so the fault goes unnoticed. Once the texts are compared too, the faulty sink yields "Boat 1 was lost: hang-up" against an expected "Boat 1 is idle!" and fails at that step.

The table already holds what is needed to know the expected records. A step whose `made` is greater than the number of boxes opened so far is the step that opens a box, and its `text` is the text that box opens with. I therefore keep a list called `opened` across the steps, append to it on such a step, and compare it with `RecordedTexts()`. Turning `made` into a list of texts would also work, but every row would have to repeat all earlier texts and would become hard to read. The count check stays as it is, since it still catches an extra or missing record directly.

The stricter comparison needs rows where the box text and the recorded text differ, both before and after a withdrawal. One new case changes boat 1's text, withdraws it, and reports it again with the lost text and then the idle text. The records must then read idle, lost, while a sink that rewrites them would hold lost, idle. The other case changes boat 1 while boat 2 stands, withdraws boat 2 and reports it with a new text. That pins the records to the order in which the boxes were made, and shows that a change to an older box does not touch the newest record.

The expected list starts empty for each case, so it relies on the records being empty at the start, just as the count does already. Withdrawal steps do not raise `made`, so they leave `opened` alone, and the comparison after them also confirms that withdrawing a notice keeps its record. On failure the recorded texts are printed joined with a bar, in the same way as the box texts.

@@ -34,6 +34,8 @@
 };
 
 TEST_P(Notices, OneBoxPerConditionWhileItLasts) {
+    // The text each box opened with, in the order the boxes were made.
+    QStringList opened;
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& s = GetParam().steps[i];
         SCOPED_TRACE(i);
@@ -48,6 +50,11 @@
         EXPECT_EQ(boxes, s.boxes) << boxes.join("|").toStdString();
         // A repeated report changes the text of the box standing; it makes no new one.
         EXPECT_EQ(nvs::MessageSink::Recorded().size(), s.made);
+        // The record keeps the text the box opened with, whatever the box says later.
+        if (s.made > opened.size())
+            opened << QString::fromLatin1(s.text);
+        const QStringList recorded = nvs::MessageSink::RecordedTexts();
+        EXPECT_EQ(recorded, opened) << recorded.join("|").toStdString();
     }
 }
 
@@ -68,6 +75,23 @@
       {Step::Report, "boat-1", "Boat 1 is idle!", {"Boat 1 is idle!"}, 2},
       {Step::Withdraw, "boat-1", "", {}, 2},
       {Step::Withdraw, "boat-1", "", {}, 2}}},
+    {"ReturnAfterAChangedTextIsRecordedAsItOpened",
+     {{Step::Report, "boat-1", "Boat 1 is idle!", {"Boat 1 is idle!"}, 1},
+      {Step::Report, "boat-1", "Boat 1 was lost: hang-up", {"Boat 1 was lost: hang-up"}, 1},
+      {Step::Withdraw, "boat-1", "", {}, 1},
+      {Step::Report, "boat-1", "Boat 1 was lost: hang-up", {"Boat 1 was lost: hang-up"}, 2},
+      {Step::Report, "boat-1", "Boat 1 is idle!", {"Boat 1 is idle!"}, 2},
+      {Step::Withdraw, "boat-1", "", {}, 2}}},
+    {"ChangedTextOfOneBoatLeavesTheOtherAlone",
+     {{Step::Report, "boat-1", "Boat 1 is idle!", {"Boat 1 is idle!"}, 1},
+      {Step::Report, "boat-2", "Boat 2 is idle!", {"Boat 1 is idle!", "Boat 2 is idle!"}, 2},
+      {Step::Report, "boat-1", "Boat 1 was lost: hang-up",
+       {"Boat 1 was lost: hang-up", "Boat 2 is idle!"}, 2},
+      {Step::Withdraw, "boat-2", "", {"Boat 1 was lost: hang-up"}, 2},
+      {Step::Report, "boat-2", "Boat 2 was lost: hang-up",
+       {"Boat 1 was lost: hang-up", "Boat 2 was lost: hang-up"}, 3},
+      {Step::Withdraw, "boat-1", "", {"Boat 2 was lost: hang-up"}, 3},
+      {Step::Withdraw, "boat-2", "", {}, 3}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, Notices, ::testing::ValuesIn(kCases),
